When a window's dimension or measure list is filled again because another program changed the cube, the scroll position goes back to the same row number, although the file may hold its elements at other numbers. If elements above the view were removed, the list jumps to different names, and the marked element can end up out of sight although the user was just looking at it. A scrolled list should keep showing the element that was at its top, or the next one the file still holds. A chosen element that was in view should stay in view.

Both relisting functions read `TopIndex` before the refill, fill the list, mark the element that `elementWhereFileHolds` finds, and then call `setTopIndex` with the number read at the start. The mark is therefore translated from this program's cube to the file's cube, while the scroll position is not. A row number only means the same thing before and after the refill if the file holds its elements at the same numbers, and these functions run precisely because another program has changed the cube.

An example shows the effect. Suppose `held` has twelve measures named A to L, the list shows four rows, and its top row is 5, so the user sees F, G, H and I. The chosen measure is 7, which is G. The file no longer holds B and C, so G is now element 5 there and is marked on row 4. The present code then sets the top row back to 5, and the list shows H, I, J and K. The marked G sits just above the view.

With the new code, the top row is treated as an element as well. Row 5 is element 6 of `held`, which is F, and the file holds F as element 4, so the new top row is 3. The list shows F, G, H and I again, exactly what the user had in front of them, and the mark on G is in sight.

The translation should use `elementWhereFileHolds`, since the marking already depends on it. It looks for the same name first, and it also recognises an element whose rename is still waiting to be stored. Comparing the row texts of the list would be weaker, because they begin with the row number and also carry values that another program may have changed. It would also give the mark and the scroll position two different ideas of what the same element is.

The element at the top may itself be gone from the file. In that case I try the elements below it in `held`, in order, and take the first one the file still holds, because that is the next row the user was seeing. If F alone is removed in the example, G takes its place at the top, on row 5. If the file holds none of the elements from the top row down, I fall back to the old row number. `setTopIndex` scrolls only as far as the last rows allow, so a number that is too large does no harm.

A list that is not scrolled needs a rule of its own. If its top row is 0 and the file has new elements before the first one, following that first element would scroll the list down and hide the new rows. Someone looking at the start of a list expects to keep looking at its start, so a top row of 0 stays 0. For short lists that never scroll, the result is therefore the same as today.

Following the top element does not always keep the chosen one in view, because the distance between the two can grow. Suppose the file holds G after L. F stays on row 5, G is marked on row 11, and four visible rows from row 5 end at row 8. For this case I move the top just far enough to bring the mark in: 11 minus 4 plus 1 gives 8, so the list shows rows 8 to 11. If the mark lies above the top instead, its row becomes the top row.

This second step must not pull the list back to the mark in every case. A user may have scrolled away from the chosen element on purpose to read other rows, and a refill is no reason to undo that. So I record before the refill whether the row of `chosen` was among the visible ones, and I correct the position only if it was. A `chosen` of 0 gives row -1, which is never in sight, so a list without a chosen element is never scrolled for one.

The order of the calls matters. The top row and the visibility of the chosen row have to be read before the refill, because it clears the list. Both new rows are worked out before `setListIndex`, since a change of the current row fires `Click` and a window's handler may then run. `setTopIndex` remains the last call, as it is now, so any scrolling that the marking causes is still overridden. Both calls still come after the list has been filled and its redraw switched on again.

The dimension and the measure function differ only in the names they compare and in the function that fills the list. With the longer procedure, two copies would easily drift apart, so one helper in the unnamed namespace does the work and receives the two sets of names and the fill function. The public functions keep their signatures, and the dimension, measure and partition windows that use them need no change. The mark itself is found with the same arguments as before.

The search for the top element can call `elementWhereFileHolds` several times, but only while elements are missing from the file, and it normally stops at the first call. The element counts are 16-bit numbers, and a refill happens only after a change by another program, so I see no need for a lookup table. The loop counter is an `int`, so it cannot overflow when the count is at the upper end of that range.

Tests should pin down the removal of elements above the view, with both the top row and the mark checked, and the removal of the top element itself. They should also cover an unscrolled list that gains elements at its start, a chosen element that moves far below the view, and a chosen element that the user had already scrolled away from. An unchanged cube should give back the same top row and the same mark. Each case is worth running for dimensions and for measures, because the two functions pass different arrays.

@@ -1,18 +1,22 @@
 /*
  * Turns a computed content list into rows, widths and colours of a list control. The dimension and
  * measure lists are computed from gCube and go through showContentList, which settles the widths
- * while it adds the rows and applies them afterwards. The relisting functions build on these two
- * and then put back the scroll position and the marked element.
+ * while it adds the rows and applies them afterwards. The relisting functions build on these two,
+ * then mark the chosen element again and scroll to the elements the user had in view, which the
+ * file may hold at other numbers than before.
  */
 #include "cube/ui/content_lists.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "cube/cube_contents.h"
 #include "cube/cube_state.h"
 #include "platform/listgrid/list_grid.h"
+#include "platform/runtime/vb_array.h"
 #include "shell/error_state.h"
 
 namespace {
@@ -32,6 +36,54 @@
     start = tab + 1;
     ++col;
   }
+}
+
+// The names of a list's elements on both sides of a refill: those this program holds, listed
+// before it, and those of the file, listed after it.
+struct RelistedNames {
+  const VbArray<std::string>& held;
+  int16_t heldCount;
+  const VbArray<std::string>& file;
+  int16_t fileCount;
+
+  // The row that shows element `element` of `held` after the refill. Elements count from 1 and
+  // rows from 0: element 3 of the file is row 2, and 0 becomes -1, no row.
+  int rowInFile(int16_t element) const {
+    return elementWhereFileHolds(held, heldCount, element, file, fileCount) - 1;
+  }
+};
+
+bool rowInSight(int row, int top, int visibleRows) {
+  return row >= top && row < top + visibleRows;
+}
+
+// The first visible row after the refill: that of the element that was at the top, or of the next
+// one below it that the file still holds. A list that was not scrolled stays at its start, so that
+// elements new before the first one show. With none left, the row number is kept.
+int topAfterRelist(const RelistedNames& names, int top) {
+  if (top <= 0) return top;
+  for (int element = top + 1; element <= names.heldCount; ++element) {
+    const int row = names.rowInFile(int16_t(element));
+    if (row >= 0) return row;
+  }
+  return top;
+}
+
+// Fills the list again with `fill`, marks element `chosen` and scrolls to what was in view.
+void relistKeepingPlace(ListGrid& list, const RelistedNames& names, int16_t chosen,
+                        void (*fill)(ListGrid&)) {
+  // Read before the refill, which clears the list.
+  const int oldTop = list.TopIndex();
+  const bool chosenInSight = rowInSight(chosen - 1, oldTop, list.VisibleRows());
+  fill(list);
+  const int row = names.rowInFile(chosen);
+  int top = topAfterRelist(names, oldTop);
+  // Only a mark that was in view is kept there: the user may have scrolled away from it.
+  const int visibleRows = std::max(list.VisibleRows(), 1);
+  if (chosenInSight && row >= 0 && !rowInSight(row, top, visibleRows))
+    top = row < top ? row : row - visibleRows + 1;
+  list.setListIndex(row);
+  list.setTopIndex(top);
 }
 }  // namespace
 
@@ -95,19 +147,13 @@
 }
 
 void relistDimensionsMarking(ListGrid& list, const CubeRecord& held, int16_t chosen) {
-  // Read before the refill, which clears the list.
-  const int top = list.TopIndex();
-  m007DisplayDimenList(list);
-  // Elements count from 1 and rows from 0: element 3 marks row 2, and 0 becomes -1, no row.
-  list.setListIndex(elementWhereFileHolds(held.DimensionNames, held.Header.DimensionCount, chosen,
-                                          gCube.DimensionNames, dimensionCount()) - 1);
-  list.setTopIndex(top);
+  const RelistedNames names{held.DimensionNames, held.Header.DimensionCount, gCube.DimensionNames,
+                            dimensionCount()};
+  relistKeepingPlace(list, names, chosen, m007DisplayDimenList);
 }
 
 void relistMeasuresMarking(ListGrid& list, const CubeRecord& held, int16_t chosen) {
-  const int top = list.TopIndex();
-  m007DisplayMeasList(list);
-  list.setListIndex(elementWhereFileHolds(held.MeasureNames, held.Header.MeasureCount, chosen, gCube.MeasureNames,
-                                          measureCount()) - 1);
-  list.setTopIndex(top);
+  const RelistedNames names{held.MeasureNames, held.Header.MeasureCount, gCube.MeasureNames,
+                            measureCount()};
+  relistKeepingPlace(list, names, chosen, m007DisplayMeasList);
 }
